The Opus end-to-end test hand-writes things its support headers already provide: the offsets of the station's title cues and a holder for decoded PCM with its own length calculation. It also spells out the same tool checks separately for the archive and for the listener's stream, and saves the same bytes to the same file again before each tool runs. Someone who tightens a check for one stream can easily miss the other. Please remove this duplication so that both streams go through the same tool checks, with the station, the expectations and the tolerances unchanged.

This test spends a good part of its length on plumbing that is either repeated or available elsewhere. I see three separate pieces of it: how the station's titles are laid out, how the decoded WAV is held, and how the external tools are run over the archive and over what the listener heard. None of them is wrong today, so the aim is to say each thing once while the test checks exactly what it checks now.

The titles come first. `BurstingStation` loops over `kTitleCount` songs, computes a byte offset as `song * kSecondsPerTitle * Mp3BytesPerSecond(format)`, casts it to `std::size_t` and pushes a cue. The header that declares `PacedSourceOptions` also declares `TitlesEvery`, which takes the seconds per title, a byte rate and the titles, and returns the cues. That is the same calculation, so the loop is a private copy of a shared helper.

The rate passed to `TitlesEvery` needs care, because two rates meet in this function. The pace at which the station sends is `kSpeedUp * Mp3BytesPerSecond(format)`, but the cue offsets are positions in the audio and use the plain rate. If I passed the accelerated rate, the cues would sit eight times too far apart. I therefore put `Mp3BytesPerSecond(format)` in a local called `realTimeRate`, multiply it by `kSpeedUp` only for `options.bytesPerSecond`, and give it unscaled to `TitlesEvery`.

A concrete value shows that the layout holds. `Mp3Format` defaults to 128 kbps, which `Mp3BytesPerSecond` turns into 16000 bytes per second. For `song` equal to 6, the present loop gives offset 6 * 3.0 * 16000 = 288000 and the title "Artist 7 - Song 7". With `TitlesEvery`, the seventh title should start after six spans of 48000 bytes, which is again 288000. Because each span is a whole number of bytes, it should not matter how the helper rounds, though its body is worth a quick check.

`TitlesEvery` wants the complete strings that the station shows, so I add a small function, `StationTitles`, that builds "Artist 7 - Song 7" from each entry of `SongTitles`. `SongTitle` then has no caller left except `SongTitles`. It exists mostly to turn a zero-based index into a one-based name, so I fold it in and let that loop count from 1 to `kTitleCount` inclusive. The list still runs from "Song 1" to "Song 24", in the same order, and `ArtistOf` stays as it is.

The second piece is `WavAudio`. It holds a sample rate, a channel count and the first channel's samples, and it has a `Seconds` method. `DecodedAudio`, from the audio checking header that this test already uses for `EstimateToneHz`, holds the same rate and channel count with interleaved samples, and it offers `frameCount()` and `Channel()`. Returning that type from `ReadWav` removes a parallel structure and makes the sample loop simpler, since it no longer has to step over the other channels.

The one thing `DecodedAudio` lacks is a length in seconds. I cannot add a member to it without touching a shared header, and one test does not justify that. A free function in this file, `SecondsOf`, divides `frameCount()` by the sample rate and keeps the present guard that yields 0.0 when the rate is not positive. A WAV that could not be read therefore still gives a length of zero, and the length expectation fails instead of dividing by zero.

Take a small WAV with two channels and the samples 100, -100, 200, -200. The present loop has a `frameBytes` of 4 and stores 100 and 200, each divided by 32768, so `firstChannel` has two entries and the length is two frames. The new loop stores all four samples, and `frameCount()` returns 4 / 2 = 2, so the length is the same. `Channel(0)` should return the same two values, on the reasonable assumption that channels are numbered from zero.

A truncated data chunk is the edge case to think about here. The present loop drops an incomplete last frame because it requires `frame + frameBytes <= end`. The new loop only requires a complete 16-bit sample, so a stereo chunk with ten bytes of data yields five samples. `frameCount()` uses integer division, so the length is still two frames. `opusdec` writes whole frames in normal operation, so the stray sample should not arise in this test anyway.

The third piece is the tool runs, and it is the one that matters most for maintenance. The test calls `Checked` with `kOpusInfo`, then with `kOggInfo`, then calls `Decoded`, and it does this once for the archive and once for the listener's bytes. `Checked` returns the tool's output, but these calls ignore it. Each of the three calls also writes its bytes first, and for the archive all three write the same content to "archive.opus", because `Decoded` appends ".opus" to the name "archive".

I replace both helpers with a single `CheckedAudio`, which writes the bytes once, runs both checking tools over that file, decodes it with `opusdec` and returns the audio. The call for a stream is then one expression, and a third checking tool or a further forbidden word would cover both streams at once. The alternative is to keep `Checked` and `Decoded` and wrap them, but that would keep the repeated writes and a return value that nobody uses.

Inside `CheckedAudio` all expectations stay non-fatal, as they are now. If `opusinfo` complains, `ogginfo` and the decoder still run, and a failing run reports as much as it does today. The exit status must still be 0, and the same five spellings of warning and error are searched in standard output and standard error together. The message, which was composed in two places, is now built once as `report`, with the tool, the file name and what the tool said.

I considered going further and folding the link checks into the same helper. The listener's part first has to assert that any links were heard at all, with the number of bytes in the message, and it then compares a suffix of the titles, while the archive must hold the full list. Combining these would run the tools on an empty stream before that assertion and would blur a real difference between the two cases. I leave `CheckedLinkTitles` where it is and share only what is identical.

No new test case is needed, because the existing one already pins everything this touches. The decoded archive must still be at 48000 Hz, last `kStationSeconds` within 0.2 seconds and carry `kToneHz` within 3 Hz, and the listener's decoded length must still match the sum of its links within 0.1 seconds. A mistake in the interleaving would show up in the length or the tone, and a mistake in the cue spacing would probably show up in the comparison of link titles. The only visible shift is that the listener's tool checks now run after its link seconds have been added up, which affects neither result.

@@ -41,10 +41,6 @@
 constexpr const char* kOggInfo = "/usr/bin/ogginfo";
 constexpr const char* kOpusDec = "/usr/bin/opusdec";
 
-std::string SongTitle(int song) {
-    return "Song " + std::to_string(song + 1);
-}
-
 // "Song 7" is by "Artist 7".
 std::string ArtistOf(const std::string& songTitle) {
     const std::string song = "Song ";
@@ -54,31 +50,31 @@
 
 std::vector<std::string> SongTitles() {
     std::vector<std::string> titles;
-    for (int song = 0; song < kTitleCount; ++song) titles.push_back(SongTitle(song));
+    for (int song = 1; song <= kTitleCount; ++song) {
+        titles.push_back("Song " + std::to_string(song));
+    }
     return titles;
 }
 
+// What the station shows while each song plays: "Artist 7 - Song 7".
+std::vector<std::string> StationTitles() {
+    std::vector<std::string> shown;
+    for (const std::string& song : SongTitles()) shown.push_back(ArtistOf(song) + " - " + song);
+    return shown;
+}
+
 PacedSourceOptions BurstingStation(const Mp3Format& format) {
+    const double realTimeRate = Mp3BytesPerSecond(format);
     PacedSourceOptions options;
-    options.bytesPerSecond = kSpeedUp * Mp3BytesPerSecond(format);
+    options.bytesPerSecond = kSpeedUp * realTimeRate;
     options.maxStreamMs = kRunTimeoutMs;
-    for (int song = 0; song < kTitleCount; ++song) {
-        const auto offset =
-            static_cast<std::size_t>(song * kSecondsPerTitle * Mp3BytesPerSecond(format));
-        options.titles.push_back({offset, ArtistOf(SongTitle(song)) + " - " + SongTitle(song)});
-    }
+    options.titles = TitlesEvery(kSecondsPerTitle, realTimeRate, StationTitles());
     return options;
 }
 
-// The 16-bit PCM of a WAV file as floats, one channel; the rate and length from its header.
-struct WavAudio {
-    int sampleRate = 0;
-    int channelCount = 0;
-    std::vector<float> firstChannel;
-    double Seconds() const {
-        return sampleRate > 0 ? static_cast<double>(firstChannel.size()) / sampleRate : 0.0;
-    }
-};
+double SecondsOf(const DecodedAudio& audio) {
+    return audio.sampleRate > 0 ? static_cast<double>(audio.frameCount()) / audio.sampleRate : 0.0;
+}
 
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int byteCount) {
     std::uint32_t value = 0;
@@ -88,9 +84,9 @@
     return value;
 }
 
-// Walks the RIFF chunks to "fmt " and "data".
-WavAudio ReadWav(const std::string& bytes) {
-    WavAudio audio;
+// The 16-bit PCM of a WAV file as floats: walks the RIFF chunks to "fmt " and "data".
+DecodedAudio ReadWav(const std::string& bytes) {
+    DecodedAudio audio;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return audio;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -103,10 +99,9 @@
         }
         if (id == "data" && audio.channelCount > 0) {
             const std::size_t end = std::min(bytes.size(), body + size);
-            const std::size_t frameBytes = 2 * static_cast<std::size_t>(audio.channelCount);
-            for (std::size_t frame = body; frame + frameBytes <= end; frame += frameBytes) {
-                const auto sample = static_cast<std::int16_t>(LittleEndian(bytes, frame, 2));
-                audio.firstChannel.push_back(static_cast<float>(sample) / 32768.0f);
+            for (std::size_t sampleAt = body; sampleAt + 2 <= end; sampleAt += 2) {
+                const auto sample = static_cast<std::int16_t>(LittleEndian(bytes, sampleAt, 2));
+                audio.samples.push_back(static_cast<float>(sample) / 32768.0f);
             }
             break;
         }
@@ -124,27 +119,26 @@
         }
     }
 
-    // What a checking tool says about the Ogg Opus bytes: its output, which must hold no warning.
-    std::string Checked(const char* tool, const std::string& bytes, const std::string& name) {
-        const std::string path = dir_.file(name);
-        WriteWholeFile(path, bytes);
-        const ChildResult result = RunProgram({tool, path}, dir_.path(), kToolTimeoutMs);
-        const std::string said = result.out + result.err;
-        EXPECT_EQ(result.exitStatus, 0) << tool << " " << name << ":\n" << said;
-        for (const char* word : {"WARNING", "Warning", "warning", "ERROR", "Error"}) {
-            EXPECT_EQ(said.find(word), std::string::npos) << tool << " " << name << ":\n" << said;
-        }
-        return said;
-    }
-
-    WavAudio Decoded(const std::string& bytes, const std::string& name) {
-        const std::string in = dir_.file(name + ".opus");
-        const std::string out = dir_.file(name + ".wav");
-        WriteWholeFile(in, bytes);
-        const ChildResult result =
-            RunProgram({kOpusDec, "--quiet", in, out}, dir_.path(), kToolTimeoutMs);
-        EXPECT_EQ(result.exitStatus, 0) << Shown(result);
-        return ReadWav(ReadWholeFile(out));
+    // The audio that the Ogg Opus bytes decode to. The checking tools read the same file first;
+    // what they say about it must hold no warning.
+    DecodedAudio CheckedAudio(const std::string& bytes, const std::string& name) {
+        const std::string opusName = name + ".opus";
+        const std::string opusPath = dir_.file(opusName);
+        const std::string wavPath = dir_.file(name + ".wav");
+        WriteWholeFile(opusPath, bytes);
+        for (const char* tool : {kOpusInfo, kOggInfo}) {
+            const ChildResult check = RunProgram({tool, opusPath}, dir_.path(), kToolTimeoutMs);
+            const std::string said = check.out + check.err;
+            const std::string report = std::string(tool) + " " + opusName + ":\n" + said;
+            EXPECT_EQ(check.exitStatus, 0) << report;
+            for (const char* word : {"WARNING", "Warning", "warning", "ERROR", "Error"}) {
+                EXPECT_EQ(said.find(word), std::string::npos) << report;
+            }
+        }
+        const ChildResult decoding =
+            RunProgram({kOpusDec, "--quiet", opusPath, wavPath}, dir_.path(), kToolTimeoutMs);
+        EXPECT_EQ(decoding.exitStatus, 0) << Shown(decoding);
+        return ReadWav(ReadWholeFile(wavPath));
     }
 
     TempDir dir_;
@@ -221,12 +215,10 @@
         EXPECT_GE(link.Seconds(), 2.0) << link.Comment("TITLE");
         EXPECT_EQ(link.channels, 2);
     }
-    Checked(kOpusInfo, archived, "archive.opus");
-    Checked(kOggInfo, archived, "archive.opus");
-    const WavAudio whole = Decoded(archived, "archive");
+    const DecodedAudio whole = CheckedAudio(archived, "archive");
     EXPECT_EQ(whole.sampleRate, 48000);
-    EXPECT_NEAR(whole.Seconds(), kStationSeconds, 0.2);
-    EXPECT_NEAR(EstimateToneHz(whole.firstChannel, whole.sampleRate, 4096), kToneHz, 3.0);
+    EXPECT_NEAR(SecondsOf(whole), kStationSeconds, 0.2);
+    EXPECT_NEAR(EstimateToneHz(whole.Channel(0), whole.sampleRate, 4096), kToneHz, 3.0);
 
     // The listener, who came in with the mount, hears the titles from there on to the last.
     const std::vector<OpusLink> heardLinks = OpusLinksOf(heard);
@@ -237,11 +229,9 @@
     ASSERT_LE(heardTitles.size(), expected.size()) << ::testing::PrintToString(heardTitles);
     EXPECT_EQ(heardTitles,
               std::vector<std::string>(expected.end() - heardTitles.size(), expected.end()));
-    Checked(kOpusInfo, heard, "heard.opus");
-    Checked(kOggInfo, heard, "heard.opus");
     double heardSeconds = 0.0;
     for (const OpusLink& link : heardLinks) heardSeconds += link.Seconds();
-    EXPECT_NEAR(Decoded(heard, "heard").Seconds(), heardSeconds, 0.1);
+    EXPECT_NEAR(SecondsOf(CheckedAudio(heard, "heard")), heardSeconds, 0.1);
 
     // The server took the stream as Ogg Opus. Icecast 2.4 does not read OpusTags (nor takes title
     // requests for an Ogg mount), so its status names no title for the mount; a server that reads
